The preferences code keeps the same facts in several places that have to agree. Reading and writing the lookup window's values each spell out their own list of fields and preference keys. The pages are listed once per kind of mode, with their help topics in a separate switch. The versions page works out the link between an item and a CCI version separately wherever it needs it. A field or page added in one place and missed in another goes wrong silently. State each of these relations once, and keep results, stored values, page order and help topics as they are today.

The weakness here is duplication rather than a wrong result. readPreferenceValues pairs four fields with four keys, and writePreferenceValues repeats the same four pairs in the opposite direction. Nothing ties the two lists together. If someone adds a field to the read and forgets the write, the code still compiles, and the user's choice is lost the next time the values are read from the file.

The pages have the same problem in another form. preferencePages holds two complete lists that differ only by PreferencePage::Search, and helpTopicOf holds a third list, as a switch. A new page for every mode has to go into both return statements in the same position, and then into the switch. If it is added only to the kAllCodesMode list, the page is simply absent in the other modes, and no compiler message points that out.

The versions page relies on the rule that item n stands for version -n. That rule appears as -item when the labels are built, as -preference when the stored choice is turned into a selection, and as -selected when the choice is applied. The range of valid items is also written twice, once in terms of versions and once in terms of items. Each expression is correct, but a reader has to work through the signs to see that they describe the same relation.

For the stored values I want a single function that visits each kept field together with its key. A table of member pointers is the obvious alternative, but allCodesMask is a uint32_t and the other three fields are ints, so one plain table type does not cover all of them. I would need a second table or a special case for the mask. A small template that calls a visitor handles both types, and it accepts a const PreferenceValues for writing as well as a mutable one for reading.

The casts have to survive this. Today the mask is converted to uint32_t on reading and to int on writing. The read visitor casts to the type of the field it receives, which for the mask is uint32_t and for the others is int, where the cast has no effect. The write visitor casts each field to int. A stored mask of 31 therefore reads as 31 and is written as 31 both before and after. A stored -1 reads as 0xFFFFFFFF and goes back as -1 in both versions too. The keys are also visited in their present order, so the sequence of file accesses does not change.

For the pages I prefer a constant table with one entry per page: the page, its help topic, and whether it belongs to the all-codes mode only. Inserting Search into a base list at a fixed index would remove the second list, but it would hide the page order in a number and leave the help topics elsewhere. With the table, preferencePages filters the entries and helpTopicOf looks one up. Mode 10 gives Copy, Search, View, Versions, and mode 4 gives Copy, View, Versions, exactly as the two return statements do now.

Dropping the switch has a cost. Many compilers can warn when a switch over an enum misses an enumerator, and a loop over a table gives no such warning. I accept that because a page without an entry would also be missing from preferencePages, so the omission shows up in the sheet itself instead of only in its help. The fallback stays: a value without an entry still gets 175, now taken from the Copy entry at the front of the table. The comment on that return has to say so, since it currently speaks of the four enumerators.

For the CCI versions, three small constexpr helpers are enough: one checks an item, one turns an item into its version, and one turns a version into its item or -1. With a stored preference of -2, the present condition holds and selects item 2, and the helper returns 2 as well. With -4, the present condition fails and selected keeps its default, which is -1 in CciVersionChoice. The helper returns -1 for -4, so assigning its result unconditionally is equivalent.

In applyVersionsPage the single condition becomes two checks, because I want to test the item before converting it. Item 4 or -1 still returns false without writing anything. Item 2 with currentVersion at -2 still returns false, and with currentVersion at 0 it still writes -2, calls reload when there is one, and returns true. Negating a selection only after it has passed the range check also makes the order of reasoning plain.

The helpers and tables belong in the unnamed namespace, next to kCciVersions, since no caller needs them. The sheet passes the combo box's currentIndex to applyVersionsPage and the page from its own list to helpTopicOf, and those signatures stay as they are. The one extra header is type_traits, for removing the reference from the field's type in the read visitor.

Because behaviour must not move, a test should pin the values that the shared definitions now carry. Useful cases are a round trip in which all four stored fields differ from their defaults, the full page order for mode 10 and for another mode, and the help topic of each page. For the versions page I would check stored preferences 0, -3, -4 and 1, which should select items 0 and 3 and then -1 twice. The items -1 and 4 should be refused without a call to reload.

@@ -7,13 +7,47 @@
  */
 #include "prefs/preferences.h"
 
+#include <type_traits>
+
 #include "settings/settings_keys.h"
 #include "updates/data_versions.h"
 
 namespace kes::prefs {
 
 namespace {
+// Calls visit(key, field) for each field kept in the preference file. Reading and writing both
+// go through here, so a field listed once is handled in both directions.
+template <typename Values, typename Visitor>
+void visitStoredValues(Values& values, Visitor visit) {
+  visit(keys::kDefaultSearchAll, values.allCodesMask);
+  visit(keys::kCopyOption, values.copyOption);
+  visit(keys::kViewResultsBy, values.resultsOrder);
+  visit(keys::kViewBookmark, values.bookmarkFlag);
+}
+
+struct PageEntry {
+  PreferencePage page;
+  int helpTopic;
+  bool allCodesModeOnly;
+};
+
+// The pages in the order of the sheet.
+constexpr PageEntry kPages[] = {
+    {PreferencePage::Copy, 175, false},
+    {PreferencePage::Search, 113, true},
+    {PreferencePage::View, 176, false},
+    {PreferencePage::Versions, 220, false},
+};
+
 constexpr int kCciVersions = 4;  // CCI_0 (current) to CCI_3
+
+// Item n of the versions page stands for version -n.
+constexpr bool isCciItem(int item) { return item >= 0 && item < kCciVersions; }
+constexpr int cciVersionOf(int item) { return -item; }
+// Gives -1 for a version that the page does not list.
+constexpr int cciItemOf(int version) {
+  return version <= 0 && version > -kCciVersions ? -version : -1;
+}
 }
 
 // Compares only three fields, so a change in bookmarkFlag alone reports no change.
@@ -27,40 +61,35 @@
 
 PreferenceValues readPreferenceValues() {
   PreferenceValues values;
-  // The mask is stored as an int and cast back, in the reverse direction, by
-  // writePreferenceValues.
-  values.allCodesMask = static_cast<uint32_t>(readPreference(keys::kDefaultSearchAll));
-  values.copyOption = readPreference(keys::kCopyOption);
-  values.resultsOrder = readPreference(keys::kViewResultsBy);
-  values.bookmarkFlag = readPreference(keys::kViewBookmark);
+  // The file holds ints. The cast matters for the unsigned mask, and writePreferenceValues casts
+  // it in the reverse direction.
+  visitStoredValues(values, [](const keys::IntKey& key, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(readPreference(key));
+  });
   return values;
 }
 
 void writePreferenceValues(const PreferenceValues& values) {
-  writePreference(keys::kDefaultSearchAll, static_cast<int>(values.allCodesMask));
-  writePreference(keys::kCopyOption, values.copyOption);
-  writePreference(keys::kViewResultsBy, values.resultsOrder);
-  writePreference(keys::kViewBookmark, values.bookmarkFlag);
+  visitStoredValues(values, [](const keys::IntKey& key, auto field) {
+    writePreference(key, static_cast<int>(field));
+  });
 }
 
 std::vector<PreferencePage> preferencePages(int mode) {
-  // Only the all-codes mode adds the Search page, between Copy and View.
-  if (mode == kAllCodesMode)
-    return {PreferencePage::Copy, PreferencePage::Search, PreferencePage::View,
-            PreferencePage::Versions};
-  return {PreferencePage::Copy, PreferencePage::View, PreferencePage::Versions};
+  std::vector<PreferencePage> pages;
+  for (const PageEntry& entry : kPages) {
+    if (!entry.allCodesModeOnly || mode == kAllCodesMode) pages.push_back(entry.page);
+  }
+  return pages;
 }
 
 int helpTopicOf(PreferencePage page) {
-  switch (page) {
-    case PreferencePage::Copy: return 175;
-    case PreferencePage::Search: return 113;
-    case PreferencePage::View: return 176;
-    case PreferencePage::Versions: return 220;
+  for (const PageEntry& entry : kPages) {
+    if (entry.page == page) return entry.helpTopic;
   }
-  // Reached only by a value outside the four enumerators, which falls back to the Copy page's
-  // topic.
-  return 175;
+  // Reached only by a value without an entry, which falls back to the topic of the Copy page,
+  // the first entry.
+  return kPages[0].helpTopic;
 }
 
 int storedDescriptionLength() { return readPreference(keys::kPreferenceLength); }
@@ -82,19 +111,19 @@
 CciVersionChoice cciVersionChoice() {
   CciVersionChoice choice;
   for (int item = 0; item < kCciVersions; ++item)
-    choice.labels.push_back(updates::cciVersionLabel(-item));
-  const int preference = updates::readCciPreference();
-  // A stored preference of 0 to -3 selects item -preference, so -2 selects item 2. Any other value
-  // leaves the default selection.
-  if (preference <= 0 && preference > -kCciVersions) choice.selected = -preference;
+    choice.labels.push_back(updates::cciVersionLabel(cciVersionOf(item)));
+  // A stored preference of 0 to -3 selects its item, so -2 selects item 2. Any other value
+  // selects none.
+  choice.selected = cciItemOf(updates::readCciPreference());
   return choice;
 }
 
 bool applyVersionsPage(int selected, const CciEdits& edits) {
   // Example: item 2 means version -2. If that is already the current version, or the item is
   // outside 0 to 3, nothing is written and false is returned.
-  if (selected < 0 || selected >= kCciVersions || -selected == edits.currentVersion) return false;
-  const int version = -selected;
+  if (!isCciItem(selected)) return false;
+  const int version = cciVersionOf(selected);
+  if (version == edits.currentVersion) return false;
   updates::writeCciPreference(version);
   // The reload callback is optional. The preference is written either way.
   if (edits.reload) edits.reload(version, updates::cciVersionLabel(version));
